The start-up tests say that an unreadable settings file "is left as it was", but they only check that something still exists at its path. A start that emptied or rewrote the file would pass, and the person would lose settings they could have repaired by hand. When a start stops because the settings cannot be read, the tests should pin that the content on disk is unchanged. This should cover a plain file, a hand-edited file with its own comments and line ends, a file reached through a symbolic link, and a folder in the file's place.

The test for settings that are not UTF-8 ends with a check whose message is "the file is left as it was", yet the condition behind it is only std::filesystem::exists on home.config(). That condition proves much less than the message claims. It holds for an empty file, for a file rewritten with defaults, and for a file whose two bad bytes have been replaced by something valid.

The gap matters because this stop asks the person to deal with the file. The notice says that the settings file could not be read and names its path, so the natural next step is to open the file and mend it. If the program had already written over it, the advice would be useless and the settings would be gone. That is the one lasting harm such a stop can do, so the tests should catch it.

Take the present input, which is schema_version = 1 on one line and a language value holding the bytes ff and fe on the next, 35 bytes in all. Suppose a later change to the loader truncates the file before giving up. Under the present lines exists still answers true and the test passes. With a comparison of content, the test reads back an empty string, compares it with the 35 bytes that were written, and fails. For the program as it should behave, both sides are the same 35 bytes.

To compare content I need a way to read the file back, and StartHome is the right place for it, because it already owns config() and write_config. I add config_bytes() next to write_config and open the file in binary mode, as write_config does. Reading goes through std::istreambuf_iterator, which skips no whitespace and does not care whether the bytes are valid UTF-8. That needs the iterator header, which I include directly. A missing file reads as an empty string, which can never equal the non-empty content these tests write, so a deleted file fails the comparison as well.

I consider comparing the modification time or the file size instead. The size misses a replacement of the same length, and the time depends on the resolution of the file system, so a quick rewrite could go unnoticed. Comparing bytes is direct, and a failure prints both values. I keep the exists check, since it tells a vanished file apart from an emptied one, but its message now says only what it proves.

The short file in the existing test is also the easiest one to reproduce by accident. A loader that parsed and wrote the settings back could give nearly the same text, with LF line ends and schema_version first. So I want a second case that looks edited by hand: a comment at the top, CRLF line ends, schema_version after language, a trailing comment and no final newline. It carries the same invalid language value, so the start should stop for the same reason. Its system language is English, so I can check that the notice begins with "Could not read the settings file " and the path. I leave the rest of the sentence unchecked, because I do not know the exact wording of the reason for this failure.

A symbolic link is worth its own case, since people who keep their configuration in one folder often link config.toml to it. A write to a temporary file followed by a rename would replace the link with a regular file, and the content at config() could still match. The new test therefore checks is_symlink on the path as well as the bytes read through it. It writes the file with write_config, renames it to kept.toml and links config.toml to that, so no second writing helper is needed.

The folder case has nothing to compare byte by byte, but it has the same gap: the present checks cover the exit code, the notice and the missing crash record, and say nothing about the folder afterwards. I assert that config() is still a directory and that it is empty, as it was created. The first check is an ASSERT_TRUE, because is_empty throws when the path is gone, and a plain failure is easier to read.

I limit this to settings that cannot be read. ModuleHost::create also runs a migration after it loads the settings, and that step may probably save them, so promising identical bytes for stops that come after a successful load would need checking first. Those stops are a different promise from the one the existing message makes.

Each new case is a separate TEST that calls start once. The entry keeps process-wide state, so looping over several files inside one test would let one run affect the next. Both cases pass never_built as the runner, so reaching the shell fails them too, and both check that no crash record appears.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/app/support/fake_app.h"
 #include "tests/support/scoped_env.h"
@@ -48,6 +49,12 @@
     void write_config(std::string_view bytes) const {
         // Binary mode writes the bytes exactly as given, including ones that are not valid UTF-8.
         std::ofstream(config(), std::ios::binary) << bytes;
+    }
+    // Gives the settings file as it stands now. Binary mode keeps its line ends and the bytes that
+    // are not valid UTF-8. A missing file reads as empty.
+    std::string config_bytes() const {
+        std::ifstream file(config(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
 private:
@@ -135,7 +142,8 @@
 // The notice is therefore in Korean, taken from LANGUAGE.
 TEST(StartStops, SettingsThatAreNotUtf8StopTheStartInTheSystemLanguage) {
     StartHome home("ko_KR.UTF-8");
-    home.write_config("schema_version = 1\nlanguage = \"\xff\xfe\"\n");
+    const std::string written = "schema_version = 1\nlanguage = \"\xff\xfe\"\n";
+    home.write_config(written);
     const StartRun run = start(never_built);
     EXPECT_EQ(run.code, 1);
     ASSERT_EQ(run.notices.size(), 1u);
@@ -144,7 +152,8 @@
         << "the system's English text is left out of a Korean sentence";
     EXPECT_EQ(run.notices[0].close_label, "닫기");
     EXPECT_FALSE(home.crashed()) << "an expected stop is not a crash";
-    EXPECT_TRUE(std::filesystem::exists(home.config())) << "the file is left as it was";
+    EXPECT_TRUE(std::filesystem::exists(home.config())) << "the file is still there";
+    EXPECT_EQ(home.config_bytes(), written) << "the file is left as it was";
 }
 
 TEST(StartStops, SettingsThatCannotBeReadStopTheStartWithTheSystemsReason) {
@@ -156,6 +165,45 @@
     EXPECT_EQ(run.code, 1);
     ASSERT_EQ(run.notices.size(), 1u);
     EXPECT_EQ(run.notices[0].text, "Could not read the settings file " + home.config().string() + ": Is a directory");
+    EXPECT_FALSE(home.crashed());
+    ASSERT_TRUE(std::filesystem::is_directory(home.config())) << "the folder is not replaced by a file";
+    EXPECT_TRUE(std::filesystem::is_empty(home.config())) << "nothing is put into the folder";
+}
+
+// The person is told to look at this file, so what they wrote in it by hand must still be there:
+// comments, CRLF line ends, the order of the keys and the missing last line end.
+TEST(StartStops, SettingsEditedByHandKeepEveryByteWhenTheyStopTheStart) {
+    StartHome home("en_US.UTF-8");
+    const std::string written =
+        "# notes of my own\r\n"
+        "language = \"\xff\xfe\"\r\n"
+        "\r\n"
+        "schema_version = 1  # kept last";
+    home.write_config(written);
+    const StartRun run = start(never_built);
+    EXPECT_EQ(run.code, 1);
+    ASSERT_EQ(run.notices.size(), 1u);
+    // Only the start of the sentence is checked; the reason follows the path.
+    EXPECT_TRUE(run.notices[0].text.starts_with("Could not read the settings file " + home.config().string()))
+        << run.notices[0].text;
+    EXPECT_EQ(home.config_bytes(), written);
+    EXPECT_FALSE(home.crashed());
+}
+
+// A settings file kept elsewhere and linked to: a file renamed over the link would cut the tie,
+// even with the same bytes in it.
+TEST(StartStops, ALinkToSettingsThatStopTheStartStaysALink) {
+    StartHome home("en_US.UTF-8");
+    const std::string written = "schema_version = 1\nlanguage = \"\xff\xfe\"\n";
+    const std::filesystem::path kept = home.data() / "kept.toml";
+    home.write_config(written);
+    std::filesystem::rename(home.config(), kept);
+    std::filesystem::create_symlink(kept, home.config());
+    const StartRun run = start(never_built);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.notices.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(home.config())) << "the link is not replaced by a file";
+    EXPECT_EQ(home.config_bytes(), written) << "the file behind the link is left as it was";
     EXPECT_FALSE(home.crashed());
 }
 
